When a session starts, it takes the 100-dpi bitmap fonts wherever it finds them, and the scalable stand-in or the boxes only appear when something earlier fails. Someone who wants to check how dialogs look with the stand-in, or with no font, has no direct way to ask for it on a machine that has the bitmap fonts.

Let the environment variable `GYRELLES_FONT_SOURCE` take `bitmap`, `scalable` or `boxes` and name the source the search begins with. If that source is not available, the later ones still apply. Unset, empty or unrecognised values must behave as today.

`chooseFontSource` works through a fixed order: bitmap fonts first, then the scalable font, then boxes. The only outside influence on that order is `GYRELLES_FONT_DIR`, which says where to look for bitmap fonts and not which source is wanted. On a machine with a good bitmap folder, the function returns from the first part, and the other two sources are never reached.

There is an indirect way to the stand-in today. If `GYRELLES_FONT_DIR` names a folder that cannot be used, control falls through to the scalable font, as the comment in that branch says. That means giving a deliberately wrong folder to obtain a side effect, and it does not lead to boxes as long as a scalable font turns up. At the top of the function, boxes come only from `startFreeType` returning null, which nobody can sensibly arrange for a check of the layout.

The sources already have an order and a name each in `FontSourceKind`, so the natural option is a starting point in that order. `GYRELLES_FONT_SOURCE` gives the first kind to try, and everything after it remains as a fallback. I prefer this to a strict choice that fails when the named source is missing, because `chooseFontSource` hands its result straight to the `TextEngine` at session start, and a session should always get some source. A starting point keeps that property without any new error path.

Reading the variable needs the same rule that `GYRELLES_FONT_DIR` has, namely that an empty value counts as unset. The present code spells that rule out twice, once as a positive test on the pointer and once as its negation before the fontconfig folder search. A third copy would be awkward, so a small helper, `setting`, returns the value as a `std::string`, which is empty in both cases. The folder tests then become `override.empty()` and its negation, with the same meaning as before.

The accepted words sit in a small table, `sourceNames`, and `firstSourceKind` compares the value with each of them. The comparison is exact, so `Scalable` with a capital letter is not recognised. An unknown word gives `FontSourceKind::Bitmap`, the same as no word at all. Ignoring it silently fits how an unusable font folder is treated here, where the search simply moves on.

Take a machine whose bitmap fonts are in `/usr/X11R6/lib/X11/fonts/100dpi`, with `GYRELLES_FONT_DIR` unset and `GYRELLES_FONT_SOURCE` set to `scalable`. At present the second variable is not read, the loop over `usualFolders` reaches that folder, and the result is a bitmap source. With the change, `firstSourceKind` returns `FontSourceKind::Scalable`, `searchBitmaps` is false, and neither the loop nor the named-folder branch runs. The function goes on to load the fontconfig configuration, skips `bitmapFolder`, and proceeds to the scalable lookup.

With the value `boxes` on the same machine, the present code again gives the bitmap source. The new code returns a `BoxSource` before `startFreeType` is called, because boxes need neither FreeType nor fontconfig. This makes it a convenient setting for checking layout without depending on installed fonts. With `bitmap`, or with the variable unset, `searchBitmaps` is true and each condition reduces to the one there now.

The two variables can be set together, and the meaning has to be clear. The source decides whether bitmap folders are searched at all, so `scalable` wins over a perfectly good `GYRELLES_FONT_DIR`. In the other direction, `bitmap` with an unusable named folder still falls through to the scalable font and does not search other folders, because the fontconfig folder search keeps its condition that no folder was named. All three bitmap searches therefore have to respect `searchBitmaps`. Missing the one after fontconfig is loaded would let a bitmap source back in after `scalable` was asked for.

Two comments need attention. The one above the fontconfig object says that it is loaded only once the folders above have failed, which is no longer the whole truth when those folders are passed over. The opening comment about the decision being made once, at session start, remains right, but it is the place where a reader would look for the new variable, so it should mention it.

A test can set the variable and look at `kind()` of the returned source. The value `boxes` must give `FontSourceKind::Boxes` on any machine. The value `scalable` must never give `FontSourceKind::Bitmap`, even with `GYRELLES_FONT_DIR` pointing at usable bitmap fonts, but the test should accept boxes too, since a build machine may have no scalable font. An empty value and an unknown word should each give the same kind as the variable being unset. Such tests need to restore the environment afterwards, because other tests in the same process probably choose a source as well.

@@ -1,6 +1,8 @@
 // The face catalogue and the three font sources: the 100-dpi bitmap fonts, the
 // scalable stand-in that fontconfig finds, and boxes when there is no font at
-// all. Which one a session uses is decided once, when it starts.
+// all. Which one a session uses is decided once, when it starts: the first that
+// can be used, beginning with the one that GYRELLES_FONT_SOURCE names or else
+// with the bitmap fonts.
 #include "win16/gdi/font_source.h"
 
 #include <fontconfig/fontconfig.h>
@@ -276,6 +278,36 @@
     "/usr/X11R6/lib/X11/fonts/100dpi",
 };
 
+// The words that GYRELLES_FONT_SOURCE takes, in the order in which the sources are tried.
+struct SourceName {
+    const char* word;
+    FontSourceKind kind;
+};
+constexpr std::array<SourceName, 3> sourceNames = {{
+    {"bitmap", FontSourceKind::Bitmap},
+    {"scalable", FontSourceKind::Scalable},
+    {"boxes", FontSourceKind::Boxes},
+}};
+
+// The value of an environment variable. It is empty when the variable is unset, so an empty
+// variable and an unset one are the same to the callers.
+std::string setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The source the search begins with; the ones after it remain as fallbacks. Without a word, or
+// with one that is not in the table, the search begins with the bitmap fonts.
+FontSourceKind firstSourceKind()
+{
+    const std::string wanted = setting("GYRELLES_FONT_SOURCE");
+    for (const SourceName& name : sourceNames) {
+        if (wanted == name.word) return name.kind;
+    }
+    return FontSourceKind::Bitmap;
+}
+
 // Returns null for a folder whose required faces do not open as bitmap fonts, so the caller can go
 // on to its next choice.
 std::unique_ptr<FontSource> bitmapSource(const std::shared_ptr<FreeTypeLibrary>& library,
@@ -297,18 +329,25 @@
 
 std::unique_ptr<FontSource> chooseFontSource()
 {
+    const FontSourceKind first = firstSourceKind();
+    // Boxes need neither FreeType nor fontconfig, so neither is started for them.
+    if (first == FontSourceKind::Boxes) return std::make_unique<BoxSource>();
+
     std::shared_ptr<FreeTypeLibrary> library = startFreeType();
     // Both of the other sources read their files through FreeType, so without it there is nothing
     // further to try.
     if (library == nullptr) return std::make_unique<BoxSource>();
 
-    const char* override = std::getenv("GYRELLES_FONT_DIR");
-    if (override != nullptr && *override != '\0') {
+    // When the scalable font is asked for, no folder is searched for bitmap fonts, not even the
+    // one that GYRELLES_FONT_DIR names.
+    const bool searchBitmaps = first == FontSourceKind::Bitmap;
+    const std::string override = setting("GYRELLES_FONT_DIR");
+    if (searchBitmaps && !override.empty()) {
         // If the named folder cannot be used, control falls through to the scalable font; the
         // search of fontconfig's folders below is skipped as well. An empty variable counts as
         // unset.
         if (auto source = bitmapSource(library, override)) return source;
-    } else {
+    } else if (searchBitmaps) {
         for (const char* folder : usualFolders) {
             // The check by name is cheap and spares opening faces in folders that lack them.
             if (!holdsRequiredFaces(folder)) continue;
@@ -316,10 +355,10 @@
         }
     }
 
-    // Loaded only once the folders above have failed, so a session that finds its bitmap fonts
-    // there never pays for reading fontconfig's setup.
+    // Loaded only once the folders above have failed or been passed over, so a session that finds
+    // its bitmap fonts there never pays for reading fontconfig's setup.
     const FontConfiguration fontconfig;
-    if (override == nullptr || *override == '\0') {
+    if (searchBitmaps && override.empty()) {
         if (auto folder = fontconfig.bitmapFolder()) {
             if (auto source = bitmapSource(library, *folder)) return source;
         }
